The planner project kind spells out its date span separately in the text form, the recycle bin entry and the link label. Each repeats the same six date fields and the " - " between the two dates, differing only in the date format. State the span's layout once, so that these texts cannot drift apart. The resulting texts, including the map box's start date, must stay exactly as they are.

`TextForm`, `BinEntry` and `LinkLabel` each build the same thing: the start date, " - " and the end date. `TextForm` formats the dates with `FormatWeekdayDateText`, `BinEntry` with `RegionalShortDate` and `LinkLabel` with `FormatShortDateText`. Apart from that choice the three expressions are identical, down to the order of `startDay`, `startMonth`, `startYear` and the matching end fields. `MapBox` formats the start date alone, again by listing its three fields. All these fields have the same integer type, so if one copy swapped a day and a month, or took a start field for an end field, it would still compile and only one of the texts would be wrong.

The three formatters share one signature: three `int` arguments and a `std::string` result. A plain function pointer is therefore enough to pass the format in, and `std::function` or a template would add nothing. I put the layout in `SpanText`, which takes the record and the format, and let it get its first half from `StartText`, which `MapBox` also uses. I considered filling a `KindRange` and formatting that, since the kind already describes a span that way. However, that copies the dates and a percentage that no text here needs, and each date would still have to be taken apart into day, month and year for the formatter. Reading the record's fields directly is shorter and clearer.

Take a project from 5 July 2004 to 9 July 2004, with no regional formats installed, so that the shell's dates come out as "d/m/yyyy". Today `LinkLabel` returns "5/7/2004 - 9/7/2004", a newline and the result of `KeyAndText`. With the helper, `SpanText(r, FormatShortDateText)` yields the same "5/7/2004 - 9/7/2004", and the newline and `KeyAndText` still follow it. For the same record the first line of `MapBox` is "5/7/2004" both before and after. `TextForm` keeps its second " - " before `OwnText`, because that dash separates the span from the key's name and is not part of the span.

A project that starts and ends on the same day still shows both dates, because neither the present expressions nor `SpanText` treat that case specially. The failure paths do not move either: `BinEntry` still returns false before it touches `first` when the record does not parse, and `LinkLabel` and `MapBox` still return an empty result when the fixed part cannot be read. The signatures of these four functions stay as they are, so the kind's row needs no change, and the helpers stay inside this kind's own namespace.

A test should use a record whose six date values all differ, for example 5-7-2004 to 19-11-2006, so that any swapped field shows up. It should compare the whole output of the text form, the first line of the bin entry, the link label and the first line of the map box. Installing clearly different weekday and short date hooks would also pin down that the text form keeps the weekday format while the link label and the map box keep the short one.

@@ -40,10 +40,21 @@
   return PlannerKeyNameText(Of(fixed).key) + ". ";
 }
 
+// A way to write a date: one of item_text_format.h's, or RegionalShortDate.
+using DateForm = std::string (*)(int day, int month, int year);
+
+// The project's start date in the form.
+std::string StartText(const PlannerProjectRecord& r, DateForm form) {
+  return form(r.startDay, r.startMonth, r.startYear);
+}
+
+// The project's span in the form: its start and end dates with a dash between them.
+std::string SpanText(const PlannerProjectRecord& r, DateForm form) {
+  return StartText(r, form) + " - " + form(r.endDay, r.endMonth, r.endYear);
+}
+
 std::string TextForm(const void* fixed) {
-  const auto& r = Of(fixed);
-  return FormatWeekdayDateText(r.startDay, r.startMonth, r.startYear) + " - " +
-         FormatWeekdayDateText(r.endDay, r.endMonth, r.endYear) + " - " + OwnText(fixed, false);
+  return SpanText(Of(fixed), FormatWeekdayDateText) + " - " + OwnText(fixed, false);
 }
 
 // On the first key and row, over the record's span or today.
@@ -69,8 +80,7 @@
   PlannerProjectRecord r{};
   BinRecordTexts texts;
   if (ParseBinPlannerProject(record, &r, &texts) != 1) return false;
-  *first = RegionalShortDate(r.startDay, r.startMonth, r.startYear) + " - " +
-           RegionalShortDate(r.endDay, r.endMonth, r.endYear);
+  *first = SpanText(r, RegionalShortDate);
   *second = BinListText(texts.text);
   return true;
 }
@@ -85,14 +95,13 @@
 std::string LinkLabel(std::int32_t position) {
   PlannerProjectRecord r{};
   if (!ReadItemFixedPart(position, &r)) return {};
-  return FormatShortDateText(r.startDay, r.startMonth, r.startYear) + " - " +
-         FormatShortDateText(r.endDay, r.endMonth, r.endYear) + "\n" + KeyAndText(r, position);
+  return SpanText(r, FormatShortDateText) + "\n" + KeyAndText(r, position);
 }
 
 MapBoxText MapBox(std::int32_t position) {
   PlannerProjectRecord r{};
   if (!ReadItemFixedPart(position, &r)) return {};
-  return {FormatShortDateText(r.startDay, r.startMonth, r.startYear), KeyAndText(r, position)};
+  return {StartText(r, FormatShortDateText), KeyAndText(r, position)};
 }
 
 std::vector<std::string> MapSearchTexts(std::int32_t position) {
